Several of the view tests would pass even if the behaviour they describe were broken. The normal view is only tested from the normal view, so going back to it from another face is not checked for size or visibility. The File drop-down is never checked to be open before it is expected to close. An item is hovered in a closed menu. Idle hands are judged by the timer alone, or too early, and the hidden stopwatch is read only after its return. Make these tests fail when that behaviour breaks. The program itself must not change.

The weakness here is in the tests, not in the program. Each affected test has a comment or a name that promises some behaviour, but its checks hold just as well when that behaviour is missing. I want to go through those tests and make each one depend on the event it describes, without removing any check that is there now.

The clearest case is switchFaces. Its data has one row per face, and every row starts from a fresh Rig, which begins in the normal view. For the stopwatch and analog rows that is a real switch. For the normal row it is not: the test asks for Face::Normal while the normal view already shows, and then asks again. The row therefore compares the starting state with itself.

A concrete example shows the gap. Suppose showFace ignored Face::Normal altogether. In the present normal row, face() is Face::Normal from the start, the size is 347 by 237 pixels from the start, and picNormal is visible from the start, so all the comparisons pass. With a row that first goes to the analog face, the window is 212 by 218 pixels when the normal view is requested. The broken showFace leaves it at that size with the analog face visible, and the row fails.

So the data needs the face that shows before the switch as well as the face that is chosen. With three faces there are six ordered pairs of different faces, which is small enough to write out in full. This also covers the switches between the stopwatch and the analog face, which the present rows do not reach. The repeated choice of the current face stays, because the loop still runs twice.

Giving up the separate normal row loses nothing. In the two rows whose previous face is Face::Normal, the test asks for the normal view right after start-up and compares the result, which is what the old row did. The rows that end in the normal view also choose it a second time. The check of the dial's geometry stays as it is and now runs for both ways of reaching the analog face.

The expected size can then no longer be a data column, since it is needed for the previous face as well as for the chosen one. I prefer one function that maps a Face to its designed size from the layout constants, and one that compares face(), the size and the visibility of the three faces. The alternative is two size columns in every row, which repeats the same constants and invites a mismatch. The comparing function only makes sense while the window is visible, because isVisible() is false for every child of a hidden window, so its comment should say so.

The same comparison belongs in chooseFromDropDown. That test clicks an item and then, besides the menu's closing and its highlight, checks only that face() has the expected value. A menu choice that updated face() but left the old picture on screen would pass. The three steps go from normal to stopwatch, to analog and back to normal, so comparing the whole state after each one costs a single line and covers the route the user really takes.

The end of chooseFromDropDown has a different fault. After the loop the menu is closed, and the test hovers over Label2 while it is still closed. The hover helper sends the event straight to the widget, so it arrives although no user could do this. In the present lines the highlight goes from Label4 to Label2 inside an invisible menu, menuClose() has no open menu to close, and the next opening shows Label2. The intended sequence is to open the menu, pass over Label2, close it without choosing, and open it again.

With the menu opened first, the values are the same but they mean something. The highlight becomes Label2 while the menu is visible, the menu closes, the face is still Face::Normal, and the next opening still has Label2 lit. I also compare the highlight straight after the hover inside the loop. At present it is compared only after the click, so a highlight set by the click alone would hide a hover that does nothing.

In viewMenuClosesOthers the test clicks Label10 and checks only its frame. Later it verifies that the File drop-down is not visible. If that drop-down never opened at all, both checks would hold. Verifying that it is visible after the first click makes the later check a real transition. The last click on Label10 has the same gap, so there I check both the drop-down and the frame on the label.

The hidden analog face is checked too early in chooseWhileHidden. isAnimating() is read right after showFace, while the test itself waits with QTRY_VERIFY for the animation to start once the window shows. The start therefore probably depends on the event loop, and a face that wrongly started while hidden could still be idle at that instant. A wait of 50 ms, the same as the other animation test uses at its beginning, gives a wrong start time to appear. After the window comes back, the full comparison replaces the comparison of face() alone.

handsPaintedOnlyInTheAnalogFace speaks of painting but looks only at the timer behind isAnimating(). AnalogFace also counts its frames in framesPainted(), so the test can check the claim directly. The fake clock stands still unless the test moves it, and hands that do not move need no new frame. For that reason the test has to advance the clock whenever it counts, otherwise an unchanged count proves nothing. While the face shows I wait for the count to grow, and behind the stopwatch or with the window hidden I require it to stay the same.

The length of that last wait matters. A frame is due only when the tip of the second hand has moved a whole pixel, so a short fixed wait might end before even a showing face would paint. Twice frameIntervalMs() plus 50 ms is tied to the real interval. I do not use a fixed wait for the positive check, because a slow machine could miss it; QTRY_VERIFY is the safer form there. I also avoid expecting a count of zero before the first show, since the header does not promise that.

Lastly, stopwatchRunsBehindOtherFaces reads the value only after the stopwatch face is back. A stopwatch that stood still out of sight and was corrected on its return would still show 00:01:05. Reading displayText() from the stopwatch itself gives 00:00:40 behind the analog face and 00:01:05 while the window is hidden, because the fake clock moves by exactly 40 and then 25 seconds. The existing check of the label stays, since it covers the display catching up.

@@ -44,6 +44,31 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The size the window is designed to have in a face.
+QSize windowSize(Face face)
+{
+    switch (face) {
+    case Face::StopWatch:
+        return layout::faces::stopwatchWindow.px();
+    case Face::Analog:
+        return layout::faces::analogWindow.px();
+    case Face::Normal:
+        break;
+    }
+    return layout::mainWindow::normalView.px();
+}
+
+// The face shows, neither of the others does, and the window has the face's size. Only for a
+// window that is visible: in a hidden one no face is.
+void compareShownFace(MainWindow *window, Face face)
+{
+    QCOMPARE(window->face(), face);
+    QCOMPARE(window->size(), windowSize(face));
+    QCOMPARE(child(window, "picNormal")->isVisible(), face == Face::Normal);
+    QCOMPARE(child(window, "picStop")->isVisible(), face == Face::StopWatch);
+    QCOMPARE(window->analogFace()->isVisible(), face == Face::Analog);
+}
+
 // The program made of fakes over a config folder of its own, started and showing.
 struct Rig
 {
@@ -77,29 +102,30 @@
 {
     Q_OBJECT
 private slots:
-    // Each face shows alone and gives the window its size; choosing the current face again
-    // changes nothing.
+    // Each face shows alone and gives the window its size, whichever other face showed before;
+    // choosing the current face again changes nothing.
     void switchFaces_data()
     {
         QTest::addColumn<Face>("face");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("stopwatch") << Face::StopWatch << layout::faces::stopwatchWindow.px();
-        QTest::newRow("analog") << Face::Analog << layout::faces::analogWindow.px();
-        QTest::newRow("normal") << Face::Normal << layout::mainWindow::normalView.px();
+        QTest::addColumn<Face>("before");
+        QTest::newRow("stopwatch after normal") << Face::StopWatch << Face::Normal;
+        QTest::newRow("stopwatch after analog") << Face::StopWatch << Face::Analog;
+        QTest::newRow("analog after normal") << Face::Analog << Face::Normal;
+        QTest::newRow("analog after stopwatch") << Face::Analog << Face::StopWatch;
+        QTest::newRow("normal after stopwatch") << Face::Normal << Face::StopWatch;
+        QTest::newRow("normal after analog") << Face::Normal << Face::Analog;
     }
     void switchFaces()
     {
         QFETCH(Face, face);
-        QFETCH(QSize, size);
+        QFETCH(Face, before);
         Rig rig;
         QCOMPARE(rig.window->face(), Face::Normal); // each start begins in the normal view
+        rig.window->showFace(before);
+        compareShownFace(rig.window, before);
         for (int twice = 0; twice < 2; ++twice) {
             rig.window->showFace(face);
-            QCOMPARE(rig.window->face(), face);
-            QCOMPARE(rig.window->size(), size);
-            QCOMPARE(child(rig.window, "picNormal")->isVisible(), face == Face::Normal);
-            QCOMPARE(child(rig.window, "picStop")->isVisible(), face == Face::StopWatch);
-            QCOMPARE(rig.window->analogFace()->isVisible(), face == Face::Analog);
+            compareShownFace(rig.window, face);
         }
         // The analog face is the client area inside the one-pixel frame: the dial's centre.
         if (face == Face::Analog) {
@@ -155,12 +181,15 @@
         Rig rig;
         click(child(rig.window, "Label10"));
         QVERIFY(framed(child(rig.window, "Label10")));
+        QVERIFY(rig.window->fileMenu()->isVisible());
         click(child(rig.window, "Label13"));
         QVERIFY(!framed(child(rig.window, "Label10")));
         QVERIFY(framed(child(rig.window, "Label13")));
         QVERIFY(rig.window->viewMenu()->isVisible());
         QVERIFY(!rig.window->fileMenu()->isVisible());
         click(child(rig.window, "Label10"));
+        QVERIFY(rig.window->fileMenu()->isVisible());
+        QVERIFY(framed(child(rig.window, "Label10")));
         QVERIFY(!rig.window->viewMenu()->isVisible());
         QVERIFY(!framed(child(rig.window, "Label13")));
     }
@@ -184,14 +213,22 @@
             click(child(rig.window, step.viewControl));
             QVERIFY(menu->isVisible());
             hover(child(menu, step.item));
+            QCOMPARE(menu->highlighted(), QLatin1String(step.item));
             click(child(menu, step.item));
             QVERIFY(!menu->isVisible());
-            QCOMPARE(rig.window->face(), step.face);
+            compareShownFace(rig.window, step.face);
             QCOMPARE(menu->highlighted(), QLatin1String(step.item));
         }
+        // An item passed over in the open drop-down, which then closes without a choice.
+        click(child(rig.window, "Label13"));
+        QVERIFY(menu->isVisible());
         hover(child(menu, "Label2"));
+        QCOMPARE(menu->highlighted(), QStringLiteral("Label2"));
         rig.window->menuClose();
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(rig.window->face(), Face::Normal);
         click(child(rig.window, "Label13"));
+        QVERIFY(menu->isVisible());
         QCOMPARE(menu->highlighted(), QStringLiteral("Label2"));
     }
 
@@ -203,10 +240,13 @@
         rig.window->showFace(Face::Analog);
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.window->size(), layout::faces::analogWindow.px());
+        // The animation may start only from the event loop: give a wrong start time to happen.
+        QTest::qWait(50);
+        QVERIFY(!rig.window->isVisible());
         QVERIFY(!rig.window->analogFace()->isAnimating());
         rig.window->show();
         QTRY_VERIFY(rig.window->analogFace()->isAnimating());
-        QCOMPARE(rig.window->face(), Face::Analog);
+        compareShownFace(rig.window, Face::Analog);
     }
 
     // Only the analog face paints its hands, and only while it shows.
@@ -216,14 +256,27 @@
         AnalogFace *analog = rig.window->analogFace();
         QTest::qWait(50);
         QVERIFY(!analog->isAnimating());
+        // No frame is painted in the time a showing face has for two, though the clock moves on
+        // and the hands with it.
+        const auto paintsNothing = [&] {
+            const quint64 before = analog->framesPainted();
+            rig.clock.advance(5);
+            QTest::qWait(int(2 * analog->frameIntervalMs()) + 50);
+            return analog->framesPainted() == before;
+        };
         rig.window->showFace(Face::Analog);
         QTRY_VERIFY(analog->isAnimating());
+        const quint64 shown = analog->framesPainted();
+        rig.clock.advance(5);
+        QTRY_VERIFY(analog->framesPainted() > shown);
         rig.window->showFace(Face::StopWatch);
         QTRY_VERIFY(!analog->isAnimating());
+        QVERIFY(paintsNothing());
         rig.window->showFace(Face::Analog);
         QTRY_VERIFY(analog->isAnimating());
         rig.window->hide();
         QTRY_VERIFY(!analog->isAnimating());
+        QVERIFY(paintsNothing());
     }
 
     // The stopwatch runs on while another face shows and while the window is hidden.
@@ -233,9 +286,12 @@
         rig.window->showFace(Face::StopWatch);
         click(child(rig.window, "Label4stop"));
         rig.window->showFace(Face::Analog);
+        const Stopwatch *stopwatch = rig.window->stopwatchFace()->stopwatch();
         rig.clock.advance(40);
+        QCOMPARE(stopwatch->displayText(), QStringLiteral("00:00:40"));
         rig.window->hide();
         rig.clock.advance(25);
+        QCOMPARE(stopwatch->displayText(), QStringLiteral("00:01:05"));
         rig.window->show();
         rig.window->showFace(Face::StopWatch);
         QTRY_COMPARE(text(rig.window, "lblRunStopWatch"), QStringLiteral("00:01:05"));
